IntegerPrefix and DoublePrefix each spell out the same two scans by hand: stepping over an optional sign and running over decimal digits. The digit loop stands there four times, twice with a second counter advanced through a comma operator, so the number rules are hard to read and easy to change in one spot only. Make each scan exist once, with both functions returning the same lengths as today for every input.

IntegerPrefix and DoublePrefix both measure how much of the front of a string is a decimal number, and both do it with the same two small scans. The test for an optional '+' or '-' appears three times: once in IntegerPrefix, once at the start of DoublePrefix and once after the 'e' of the exponent. The loop over IsDigit appears four times: the integer, the whole part, the fraction and the exponent. In the whole part and the fraction it also advances a digits count with `++i, ++digits`, which is easy to misread as a loop body that belongs only to the first increment.

I want one helper for each scan, taking the string and a start index and returning the index where the scan stops. An index in and an index out suits this code, because both functions already decide things by comparing positions: IntegerPrefix compares i with the position after the sign, and the exponent branch compares j with expDigits. The digit count in DoublePrefix then becomes a difference of positions, so the second counter inside the loops is no longer needed. Handing the work to strtod would be shorter still, but the comment above DoublePrefix rules that out, since strtod also takes "inf", "nan" and hexadecimal numbers. Making IntegerPrefix a special case of DoublePrefix through a flag would mix two grammars to save very little.

For "-2.5e+3x", the present DoublePrefix passes the sign to index 1, reaches index 2 with one digit, and reaches index 4 with two digits after the fraction. It then finds exponent digits from index 6 to 7 and returns 7. With the helpers, the whole part starts at 1 and ends at 2, the fraction starts at 3 and ends at 4, the exponent digits start at 6 and end at 7, and the result is again 7. For "3e+", both forms find no digit after the exponent's sign, leave i at 1 and return 1.

The edge cases are the ones where a scan finds nothing. For "+", IntegerPrefix has its digits start and end at index 1, so it still returns 0. For "-.", DoublePrefix counts zero digits on both sides of the point and still returns 0. For "1.", the fraction starts at index 2, which equals the size. The digit helper checks the bound before reading, so it returns 2 unchanged, and the result stays 2. The sign helper checks the bound in the same way, which matters for a string that ends in 'e'.

No signature changes, so the code that calls these two functions needs no adjustment. Both are file-local, so a test probably has to reach them through Model::Load. Worth pinning there are values such as "1.", ".5" and "-2.5e+3", which should load as numbers, and "+", "." and "3e+", which should be refused because no complete number spans the value.

@@ -24,35 +24,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the sign at s[i], or i itself when there is no sign.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at s[i]; i itself when
+// there is no digit.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Length of the longest leading part of s that is a decimal integer with an
 // optional sign; 0 when there is none.
 std::size_t IntegerPrefix(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i > digits ? i : 0;
+  const std::size_t digits = SkipSign(s, 0);
+  const std::size_t end = SkipDigits(s, digits);
+  return end > digits ? end : 0;
 }
 
 // The same for a decimal floating-point number with optional fraction and
 // exponent. Written out rather than left to strtod, which would also take
 // "inf", "nan" and hexadecimal numbers.
 std::size_t DoublePrefix(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expDigits = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > expDigits) i = j;
+    const std::size_t expDigits = SkipSign(s, i + 1);
+    const std::size_t end = SkipDigits(s, expDigits);
+    if (end > expDigits) i = end;
   }
   return i;
 }
